The banner placement is a plain integer that follows remote settings, and today any number is passed on as an anchor, even one that names none of the SDK's nine. With a vertical offset, such a banner ends up at the top of the screen. A number that is no anchor should place the banner at the bottom centre, with or without an offset, and log a warning that names the number.

`CreateAndPlaceBanner` turns `config.BannerPlacement()` into an `AdViewPosition` with a bare `static_cast`. The cast accepts any integer, so `position` can hold a value that matches no enumerator. The configuration documents the field as one of nine anchors, 0 to 8, with 7 (bottom centre) as its default. The field also follows remote settings, so a mistyped number can reach an installed game without a new build.

What happens next depends on the offset. Take a placement of 12. With an offset of 0, `CreateAdView` receives `AdViewPosition` 12, and the result is whatever the SDK does with an unknown anchor. With an offset of 50, neither `TopRow` nor `BottomRow` matches, so `y` keeps its initial 0 and the banner sits at the top edge, possibly over the game's own controls. Nothing in this code reports the bad number in either case. After the change, 12 becomes `BottomCenter` before either branch runs. The zero offset case then creates the view at that anchor. With the figures in the existing comment (density 2, safe area height 2000, adaptive height 60), the offset case gives `y` = 915, the same as a configured 7.

I put the check where the integer becomes an anchor, because both branches use the same `position`. A final `else` after the row tests would repair only the offset case, and it would also move the middle row anchors, which are valid and keep `y` at 0 on purpose. Rejecting the creation altogether would be worse: a unit that has already marked itself as loading would wait for a report that never comes. Bottom centre is the natural fallback because it is what the configuration itself starts from.

For the check I prefer a `switch` over the nine enumerators to a comparison with 0 and 8. It ties the accepted values to the SDK's names, and with no `default` label a compiler that warns about unhandled enumerators will point here if the SDK gains an anchor. The cast itself is safe for any `int`, since a scoped enum without a stated underlying type uses `int`. The warning goes through the mediation service's logger and carries the original integer, because the fallback alone would hide the mistake. It appears once per creation, which is rare enough not to flood the log. The comment about `y` staying 0 can now name the middle row, as no other value gets that far.

The MREC source calls the same function with the same configuration, so it gets the fallback too. Values 0 to 8 return unchanged and log no warning. A test should load a unit with placement 12 and offset 0 and expect the SDK's record to hold `BottomCenter`, then repeat it with a non-zero offset and expect the same `y` as placement 7. A negative value such as -1 deserves the same check, and `Centered` with an offset should still give `y` = 0.

@@ -34,6 +34,29 @@
            p == AdViewPosition::BottomRight;
 }
 
+// The configured placement as an anchor. The number follows remote settings, so it may name none of
+// the SDK's nine anchors. The banner then goes to the bottom centre, the configuration's default.
+AdViewPosition AnchorOf(int placement) {
+    const auto position = static_cast<AdViewPosition>(placement);
+    // No default label, so the compiler can point here when the SDK gains an anchor.
+    switch (position) {
+        case AdViewPosition::TopLeft:
+        case AdViewPosition::TopCenter:
+        case AdViewPosition::TopRight:
+        case AdViewPosition::Centered:
+        case AdViewPosition::CenterLeft:
+        case AdViewPosition::CenterRight:
+        case AdViewPosition::BottomLeft:
+        case AdViewPosition::BottomCenter:
+        case AdViewPosition::BottomRight:
+            return position;
+    }
+    ApplovinMediationService::Instance().Logger().Warn(
+        "Banner placement " + std::to_string(placement) +
+        " is not an SDK anchor, using bottom center");
+    return AdViewPosition::BottomCenter;
+}
+
 }  // namespace
 
 // The local pointer ends with the call, so the reference is good only while the configuration is
@@ -46,7 +69,7 @@
 
 void CreateAndPlaceBanner(const std::string& id, const ApplovinMediationServiceConfig& config,
                           const std::string& customData) {
-    const auto position = static_cast<AdViewPosition>(config.BannerPlacement());
+    const auto position = AnchorOf(config.BannerPlacement());
     const int offset = config.BannerVerticalOffset();
     if (engine::Mathf::Approximately(static_cast<float>(offset), 0.0f)) {
         MediationSdk::CreateAdView(AdViewKind::Banner, id, position);
@@ -58,7 +81,7 @@
         float y = 0;
         // With density 2, a safe area of 1080 by 2000, offset 50 and an adaptive height of 60, the
         // width is 540. A top anchor gives y = 25, and a bottom anchor gives (2000 - 50) / 2 - 60
-        // = 915, the banner's upper edge. An anchor in neither row keeps y at 0.
+        // = 915, the banner's upper edge. An anchor of the middle row keeps y at 0.
         if (TopRow(position))
             y = static_cast<float>(offset) / density;
         else if (BottomRow(position))
